When the confirmed collection request is sent, an employee who stands in the target list more than once has the same id sent once per row. The request should name such an employee a single time, at the first position, so that repeated rows don't register repeated targets. Empty ids go out as they do today.

createMyNumberRequestData walks the whole target list and calls addEmployeeID for every row, whatever the id is. addEmployeeID only appends, so the ids in the request repeat exactly as often as the rows do. Repeats can really occur: a family member's row stands for its employee, and RequestTargetPages::setFromEmployeeList drops such a row only when the page being filled already holds the same control number. An employee on one page and a family member on the next can therefore both survive. What the service does with a repeated id still has to be checked, but a second mail or a refusal is probably not what the administrator wants.

I could remove the repeated rows when the list is assigned, but that would change the rows and page counts the administrator is confirming. The repetition only matters in the data that is sent, so I settle it where the request is built. A std::unordered_set of the ids already taken keeps this cheap for long lists, and the loop still follows list order, so each id keeps the position of its first row.

With rows whose ids are E1, E2, E1, the present loop sends E1, E2, E1, which is three ids. The new loop sends E1, E2. With 250 different ids, all 250 still go out, because the loop keeps reading all() and not the page in view. Empty ids need care: addEmployeeID accepts "", and an empty text identifies no employee, so two empty ids are no evidence of the same person. I let them through unchanged, and two empty rows still give two empty ids.

The existing comment promises 250 ids for 250 targets, which now holds only when the ids differ, so it needs rewording. A test should pin down the order and count for a repeat that lies on a later page, the full count for more than 100 distinct ids, and the untouched empty ids.

@@ -8,6 +8,7 @@
 #include "mynumber/requests/QVDZARP0121WindowController.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "api/ApiMyNumber.h"
@@ -51,10 +52,16 @@
     auto request = std::make_shared<MyNumberRequestData>();
     request->setTitle(m_sTitle.c_str());
     request->setPurpose(m_sPurpose.c_str());
-    // Takes the whole list and not the page in view: with 250 targets in pages of 100, all 250 ids
-    // are sent.
-    for (const MyNumberTargetEntry& target : targets_->targets().all())
-        request->addEmployeeID(target.employeeId.c_str());
+    // Takes the whole list and not the page in view: with 250 different employees in pages of 100,
+    // all 250 ids are sent. An employee may stand in the list more than once, since a family
+    // member's row stands for its employee and is matched only within its own page. Such an id is
+    // sent once, at its first place in the list.
+    std::unordered_set<std::string> takenIds;
+    for (const MyNumberTargetEntry& target : targets_->targets().all()) {
+        // An empty id names no employee, so it never counts as a repeat and is sent as it stands.
+        const bool repeated = !target.employeeId.empty() && !takenIds.insert(target.employeeId).second;
+        if (!repeated) request->addEmployeeID(target.employeeId.c_str());
+    }
     request->setRequestStart(m_sStartDate.c_str());
     request->setRequestEnd(m_sEndDate.c_str());
     request->setComment(m_sComment.c_str());
